get_supported_translation_languages answers only a code and a native name per language, so a caller cannot tell which language a model translates into. Let callers ask for the target code as well, with an optional boolean argument `includeTarget`. Calls without it must keep getting today's pairs.

`get_supported_translation_languages` walks `mt::TRANSLATION_LANGUAGES` and pushes an array with `row.code` and `row.native_name` for each row. Each row in languages.h also has a `target_code`, and the handler leaves it out. Most rows translate into English, but "en-fr" translates into French. A caller that wants to label the output language therefore has to guess it from the code or the display name, or keep its own copy of the table.

I make the third element opt-in. Appending it to every row would change the answer for callers that expect pairs, and a separate command would add a name to the command table for what is the same list. The handler already receives the JSON arguments and ignores them, so an optional `includeTarget` fits the existing signature. With an empty object as arguments, the French row is ["fr", "Français"] both now and afterwards. With `includeTarget` set to true, the present code still gives that pair, whereas the new code gives ["fr", "Français", "en"], and the last row becomes ["en-fr", "English → Français", "fr"].

`bool_arg` treats a missing key as an error, so it cannot read an optional argument by itself. I put a small helper, `optional_flag`, in front of it, which answers false when the key is missing or null. This matches how `optional_arg` in the dispatcher treats those two cases. The `contains` check is also false for JSON that is not an object, so a call with null arguments keeps working. Any other value goes to `bool_arg`, so a string such as "yes" gets the command's usual argument error instead of silently counting as false. That is a new way for this command to fail, but only for callers that send the new key.

A test should pin down that an empty object, null arguments, a null flag and an explicit false all give the same pairs. It should also check that true gives three elements per row in table order, with "fr" as the target of "en-fr", and that a value that is not a boolean gives an error.

@@ -16,6 +16,18 @@
 namespace velmo_app_lib::commands::translation {
 
 namespace mt = managers::translation;
+
+namespace {
+
+// `args[key]` as an optional boolean: a missing key or null is false, and any other type answers
+// the command's argument error.
+std::expected<bool, std::string> optional_flag(const nlohmann::json& args, const char* key,
+                                               std::string_view command) {
+  if (!args.contains(key) || args.at(key).is_null()) return false;
+  return bool_arg(args, key, command);
+}
+
+}  // namespace
 
 // Keeps the wording of a load failure in one place, so other callers can report it with the same
 // prefix.
@@ -57,12 +69,17 @@
   return nullptr;
 }
 
-// Needs neither argument; they are there so the function fits the `Command` signature of the
-// table. The answer is an array of [code, native name] pairs in the order of the language table.
-CommandResult get_supported_translation_languages(Manager&, const nlohmann::json&) {
+// Does not need the manager; it is there so the function fits the `Command` signature of the
+// table. The answer is an array of [code, native name] pairs in the order of the language table;
+// when "includeTarget" is true, each entry has the target language's code as a third element.
+CommandResult get_supported_translation_languages(Manager&, const nlohmann::json& args) {
+  auto with_target = optional_flag(args, "includeTarget", "get_supported_translation_languages");
+  if (!with_target) return std::unexpected(with_target.error());
   nlohmann::json out = nlohmann::json::array();
   for (const auto& row : mt::TRANSLATION_LANGUAGES) {
-    out.push_back(nlohmann::json::array({std::string(row.code), std::string(row.native_name)}));
+    auto entry = nlohmann::json::array({std::string(row.code), std::string(row.native_name)});
+    if (*with_target) entry.push_back(std::string(row.target_code));
+    out.push_back(std::move(entry));
   }
   return out;
 }
